The ring tests for the transfer journal put in records that all have the same device and the same kind. If the ring handed back a record with the device or kind of its neighbour, no check would fail, because the content check takes no device at all and expects one fixed kind. Selecting by device or address, and clearing, are also not tested on a ring that has wrapped. The tests should use records of differing devices and kinds, check both on what is read back, and cover selection and clearing on wrapped rings of each size. Simulation tests rely on the journal to tell bus traffic apart.

The journal tests exist to show that a bounded ring returns its newest records whole. For the payload they do this well, because Pattern seeds the bytes with the transfer number and a shifted byte is noticed. For the device and the kind of a record they do much less, and those are what a reader of the journal looks at first.

Put says in its comment that every field except the device and the lengths is derived from the transfer number. The kind is not: Put passes Sim::XferKind::SpiSegment for every record, and ExpectWhole compares against the same constant. The address and errno do vary, through Transfer & 0x7f and Transfer % 3, so the kind is the one field that breaks the stated rule.

The device is weaker still. Put receives it as an argument, but ExpectWhole has no parameter for it and makes no check on it. The ring test passes "/dev/spidev2.0" for every record, so even an added comparison would prove little while that stays the only name in the ring.

This matters because of how the journal stores a device. It keeps the names in a separate list, and the records in the ring refer to them by index. A wrong index after a wrap is therefore a plausible defect, and it would leave the payload bytes intact.

Take transfers 8 and 9 in the ring test. Today both are recorded as SpiSegment on "/dev/spidev2.0", so exchanging the two kinds or the two devices gives exactly the same entries. With the new helpers, transfer 8 is an I2cWrite on "/dev/spidev2.0" and transfer 9 is an I2cRead on "/dev/i2c-1". An exchange of either field now fails a comparison in ExpectWhole.

I derive the kind inside Put, from Transfer % 7 over the seven values of XferKind. That makes the existing comment true and keeps the signature of Put as it is. The device stays an argument of Put, because the selection test needs to choose it freely, and ExpectWhole takes the expected device as an argument in the same way. The ring tests get their device from DeviceOf, which picks one of four names by the transfer number. Seven and four have no common factor, so a pair of kind and device returns only after 28 records.

Pairing an I2cRead with an SPI device path makes no sense on a real board. I accept that, because the journal is handed these values and has no visible reason to relate them. Tying the kind to the device would shorten the cycle and make a mixed-up header harder to notice. The present tests already record SpiSegment on "/dev/i2c-1", so odd pairs are nothing new here.

The worked example in the comment above ExpectWhole has to follow the new formula. For transfer 300 the address is 44 and the errno is 0, as before, and 300 % 7 is 6, which is SerialOpen. The seeds stay 44 for Tx and 144 for Rx. Without that addition the comment would describe only part of what Put now derives.

The next gap is For. It reads the same ring as Entries, but the ring loop compares only the result of Entries and the size. Once several devices are in the ring, I can ask For about each of them after every record and compare the sequence numbers with that device's part of Entries. Comparing sequence numbers is enough to identify the entries, since the loop already checks that they rise by one from entry to entry. I expect For to return entries in the order of Entries, oldest first. The header does not spell that out, but it is very probably so, since both walk the records held.

The address filter needs a slightly different check. Transfers 1 and 129 share address 1, and they also share a device, because 128 is a multiple of four. So I do not claim that exactly one entry comes back for the newest record's address. I check that every returned entry has that address and that the last one is the newest record. If a stale record were returned after the newest one, or the newest were missed, this would fail.

Clearing is the other operation worth testing on a ring that has wrapped. A cleared ring still has old bytes in its buffer, and the write position may be anywhere, depending on how Clear treats it. The new parameterised test fills the ring with C.Records records, clears it, and confirms that the size is zero, that Entries is empty and that For finds nothing for any of the four devices. Then it puts in the same number of records again.

In that second run each step checks that the oldest entry has a number above the clearing point and that the newest is the one just put in. In the first row, with 200 records, the ring is cleared after 200, and the first record afterwards is 201. The oldest and the newest entry must both be 201 at that moment. Every entry held also passes through ExpectWhole, with lengths taken from its own transfer number. At the end the size must be below C.Records, which shows that the capacity still limits the ring after Clear. The payload alone of records 201 to 400 exceeds 512 bytes, so that last check is sound for the smallest lengths too.

I considered a separate test with a handful of hand-written records on different devices. It would be shorter, but it would meet the end of the ring at one or two positions at most. The parameterised rows already vary the lengths by i % 5 and i % 3, so reusing them brings the device, the kind, For and Clear to many wrap positions at little cost. The four rows themselves need no change.

The one other caller of ExpectWhole is the selection test, which now names "/dev/i2c-1" as the expected device. Its record has transfer 0x12, which is 18, so its kind becomes GpioWrite instead of SpiSegment. The address filter there already works for a kind that is not I2C, so the expected counts should hold unchanged. No existing check is dropped, and the journal itself needs no change for any of this.

@@ -16,23 +16,56 @@
     return Bytes;
 }
 
+// The tests that fill a ring spread their records over these devices and kinds. Neighbouring
+// records differ in both, and a pair comes back only after 4 * 7 records, so a record that is read
+// back with the header of another one shows in the comparison.
+const std::vector<std::string> RingDevices = {"/dev/spidev2.0", "/dev/i2c-1", "/sys/class/gpio/export",
+                                              "/dev/ttyS1"};
+const std::vector<Sim::XferKind> AllKinds = {
+    Sim::XferKind::I2cSlave,  Sim::XferKind::I2cWrite, Sim::XferKind::I2cRead,   Sim::XferKind::SpiSegment,
+    Sim::XferKind::GpioWrite, Sim::XferKind::GpioRead, Sim::XferKind::SerialOpen};
+
+std::string DeviceOf(uint32_t Transfer) { return RingDevices[Transfer % RingDevices.size()]; }
+
+Sim::XferKind KindOf(uint32_t Transfer) { return AllKinds[Transfer % AllKinds.size()]; }
+
 // Every field except the device and the lengths is derived from the transfer number, so
 // ExpectWhole can work out the expected content from the stored entry alone.
 void Put(Sim::Journal& J, uint32_t Transfer, const std::string& Device, size_t TxLength, size_t RxLength) {
     std::vector<uint8_t> Tx = Pattern(TxLength, static_cast<uint8_t>(Transfer));
     std::vector<uint8_t> Rx = Pattern(RxLength, static_cast<uint8_t>(Transfer + 100));
-    J.Record(Transfer, Device, Sim::XferKind::SpiSegment, static_cast<uint16_t>(Transfer & 0x7f), Tx.data(),
+    J.Record(Transfer, Device, KindOf(Transfer), static_cast<uint16_t>(Transfer & 0x7f), Tx.data(),
              Tx.size(), Rx.data(), Rx.size(), static_cast<int>(Transfer % 3));
 }
 
-// Must mirror the formulas in Put. For transfer 300 that means address 44, errno 0, and the seeds
-// 44 for Tx and 144 for Rx after the cut to a byte.
-void ExpectWhole(const Sim::JournalEntry& E, size_t TxLength, size_t RxLength) {
+// Must mirror the formulas in Put. For transfer 300 that means address 44, kind SerialOpen, errno
+// 0, and the seeds 44 for Tx and 144 for Rx after the cut to a byte.
+void ExpectWhole(const Sim::JournalEntry& E, const std::string& Device, size_t TxLength, size_t RxLength) {
+    EXPECT_EQ(E.Device, Device);
     EXPECT_EQ(E.Tx, Pattern(TxLength, static_cast<uint8_t>(E.Transfer)));
     EXPECT_EQ(E.Rx, Pattern(RxLength, static_cast<uint8_t>(E.Transfer + 100)));
     EXPECT_EQ(E.Address, E.Transfer & 0x7f);
     EXPECT_EQ(E.Errno, static_cast<int>(E.Transfer % 3));
-    EXPECT_EQ(E.Kind, Sim::XferKind::SpiSegment);
+    EXPECT_EQ(E.Kind, KindOf(E.Transfer));
+}
+
+// For must agree with All, the result of Entries at the same moment; All must not be empty.
+void ExpectSelections(const Sim::Journal& J, const std::vector<Sim::JournalEntry>& All) {
+    for (const std::string& Device : RingDevices) {
+        std::vector<uint64_t> Expected;
+        for (const Sim::JournalEntry& E : All) {
+            if (E.Device == Device) Expected.push_back(E.Seq);
+        }
+        std::vector<uint64_t> Got;
+        for (const Sim::JournalEntry& E : J.For(Device)) Got.push_back(E.Seq);
+        EXPECT_EQ(Got, Expected) << Device;
+    }
+    // Transfers 128 apart share device and address, so the newest need not be the only match.
+    const Sim::JournalEntry& Newest = All.back();
+    const std::vector<Sim::JournalEntry> Matches = J.For(Newest.Device, Newest.Address);
+    ASSERT_FALSE(Matches.empty());
+    EXPECT_EQ(Matches.back().Seq, Newest.Seq);
+    for (const Sim::JournalEntry& E : Matches) EXPECT_EQ(E.Address, Newest.Address);
 }
 
 // The lengths are the smallest ones; the test adds up to 4 bytes to Tx and up to 2 to Rx.
@@ -53,7 +86,7 @@
         // Sizes vary so that records straddle the end of the ring.
         const size_t Tx = C.TxLength + static_cast<size_t>(i % 5);
         const size_t Rx = C.RxLength + static_cast<size_t>(i % 3);
-        Put(J, static_cast<uint32_t>(i), "/dev/spidev2.0", Tx, Rx);
+        Put(J, static_cast<uint32_t>(i), DeviceOf(static_cast<uint32_t>(i)), Tx, Rx);
         // Looking after each record, and not just at the end, covers every position at which the
         // ring wraps.
         std::vector<Sim::JournalEntry> All = J.Entries();
@@ -71,17 +104,48 @@
             }
             // The sizes follow from the number of the stored record, not from i. Record 7 of the
             // 600-byte case has 3 + 2 bytes of Tx and 1 + 1 of Rx.
-            ExpectWhole(All[k], C.TxLength + Expected % 5, C.RxLength + Expected % 3);
+            ExpectWhole(All[k], DeviceOf(Expected), C.TxLength + Expected % 5, C.RxLength + Expected % 3);
             Bytes += All[k].Tx.size() + All[k].Rx.size();
         }
         // Counts payload bytes only; whatever else the ring stores for a record is not part of
         // this sum.
         EXPECT_LE(Bytes, C.Capacity);
         EXPECT_EQ(J.Size(), All.size());
+        // Selecting reads the same wrapped ring and must find the same records.
+        ExpectSelections(J, All);
     }
     // The ring was full: old records gave way, and it still holds more than one.
     EXPECT_LT(J.Size(), static_cast<size_t>(C.Records));
     EXPECT_GT(J.Size(), 1u);
+}
+
+TEST_P(JournalRing, ClearOfAWrappedRingLeavesNoOldRecordBehind) {
+    const RingCase C = GetParam();
+    const uint32_t Cleared = static_cast<uint32_t>(C.Records);
+    Sim::Journal J;
+    J.Keep(true, C.Capacity);
+    for (uint32_t i = 1; i <= Cleared; ++i) {
+        Put(J, i, DeviceOf(i), C.TxLength + i % 5, C.RxLength + i % 3);
+    }
+    J.Clear();
+    EXPECT_EQ(J.Size(), 0u);
+    EXPECT_TRUE(J.Entries().empty());
+    for (const std::string& Device : RingDevices) EXPECT_TRUE(J.For(Device).empty()) << Device;
+    // As many records again, so that the ring wraps a second time.
+    for (uint32_t i = Cleared + 1; i <= 2 * Cleared; ++i) {
+        Put(J, i, DeviceOf(i), C.TxLength + i % 5, C.RxLength + i % 3);
+        const std::vector<Sim::JournalEntry> All = J.Entries();
+        ASSERT_FALSE(All.empty());
+        // Only records put in after Clear: the first look must find number Cleared + 1 alone.
+        EXPECT_GT(All.front().Transfer, Cleared);
+        EXPECT_EQ(All.back().Transfer, i);
+        for (const Sim::JournalEntry& E : All) {
+            ExpectWhole(E, DeviceOf(E.Transfer), C.TxLength + E.Transfer % 5, C.RxLength + E.Transfer % 3);
+        }
+        ExpectSelections(J, All);
+    }
+    // The capacity still holds after Clear.
+    EXPECT_LT(J.Size(), static_cast<size_t>(C.Records));
 }
 
 // The number of records has to overfill each ring, or the final check on the size fails. Even the
@@ -120,7 +184,7 @@
     // Without an address, For returns the device's records for all addresses.
     EXPECT_EQ(J.For("/dev/i2c-1").size(), 2u);
     ASSERT_EQ(J.For("/dev/i2c-1", 0x12).size(), 1u);
-    ExpectWhole(J.For("/dev/i2c-1", 0x12)[0], 2, 1);
+    ExpectWhole(J.For("/dev/i2c-1", 0x12)[0], "/dev/i2c-1", 2, 1);
     EXPECT_EQ(J.For("/dev/i2c-0", 0x11).size(), 1u);
     EXPECT_TRUE(J.For("/dev/i2c-0", 0x12).empty());
     EXPECT_TRUE(J.For("/dev/i2c-7").empty());
